Texts from the daemon's records go into the SOAP classes with only a conversion to UTF-8. A control character such as byte 0x01 in an error text, display name or log path therefore reaches the management answer, although XML 1.0 cannot carry it. A strict client may then reject the whole answer because of one stray character.

We want every outgoing text in events, products, tasks with their commands, module versions and log files to contain just characters that XML allows, leaving out the others. Tabs, line feeds, carriage returns and other legal characters must arrive as they do today, and the product enumerations must not change.

Today each converter for the outgoing direction fills its string members with `ToUtf8(...)` and nothing more. `ToUtf8` guarantees well-formed UTF-8: well-formed text passes unchanged, and a stray byte is read as Latin-1. That is a promise about the encoding and says nothing about which characters are in the text.

XML 1.0 is stricter than UTF-8. Below 0x20 it admits only tab, line feed and carriage return, and it also excludes the code points U+FFFE and U+FFFF. All of these excluded characters are perfectly well-formed UTF-8, so `ToUtf8` has no reason to touch them and they land in members such as `to.m_Param1` or `to.displayName`. XML 1.0 does not allow them as character references either, so escaping does not rescue them. How the SOAP serialiser writes such a byte still has to be checked, but neither the raw byte nor a reference to it gives a legal document.

The damage is larger than the one text. If a client's parser refuses the document, the client loses the whole answer, so one odd display name could hide a complete product list. The texts most exposed are probably those that come from outside the daemon, such as error texts in events, file names in the log list and version details of modules.

The project already has a rule for this situation. `BasicXmlTree::ToString` is documented as dropping the control characters XML cannot carry, so that a saved file always reads back. I follow the same rule on the SOAP side and drop the characters. Putting a question mark or U+FFFD in their place would also be legal XML, but the same text would then look different in a saved file and in a management answer.

I put the rule into one helper in the anonymous namespace, `ToWireText`, which calls `ToUtf8` first and filters its result. The order matters: after the conversion the bytes are well-formed UTF-8, so a byte below 0x20 is always a whole character and the three bytes EF BF BE or EF BF BF are always exactly U+FFFE or U+FFFF. Filtering before the conversion would mean reasoning about Latin-1 bytes that could look like part of such a sequence. Changing `ToUtf8` itself is the wrong place, because it is a general conversion of the platform layer and other users may rely on well-formed text passing through it unchanged.

Take an event whose first text is "disk", then byte 0x01, then "full". Under the present lines `m_Param1` receives all nine bytes, including 0x01. With the helper it receives "diskfull", eight bytes. If the byte between the two words is a tab instead, the helper lets it through and the text keeps its nine bytes, as now.

For a legacy text the outcome is the same as before. "caf" followed by byte 0xE9 is converted by `ToUtf8` to "caf" followed by C3 A9, and none of those bytes is below 0x20 or starts the sequence for a forbidden code point. A product name that consists of the bytes EF BF BE followed by "x" currently goes out as four bytes and afterwards as "x". The byte 0xEF alone is no reason to drop anything, since many legal characters start with it, so the helper compares all three bytes. Near the end of a text `compare` sees fewer than three bytes and simply does not match.

The enumerations of a product need a little care. `MapText` reads `from.processortype`, `from.languageid` and `from.platformid` directly, and I leave it that way. A language text "de" followed by 0x01 does not match the language table today, and it still does not, although its text member now reads "de". Mapping the cleaned text instead would set enumerations that stay untouched at present, which is a different request. The comment above `ProductToSoap` says that the three texts go out unchanged, which would no longer be exact, so it has to say what is sent and what is mapped.

The task record includes `username` and `password`, and dropping a character from a password deserves a second thought. A client cannot legally send such a character in XML in the first place, so a password set over this interface should not contain one. If a stored record does contain one, the client now receives a shortened password inside a readable answer, where before it received a text that its parser may refuse. I therefore treat these two fields like the others and make no exception that would leave the whole schedule at risk.

A log path has a similar consequence. `LogFileToSoap` sends the path as `name`, so a file whose name holds a control character is listed under a name without it. A client that sends this name back will probably not reach that file. This is acceptable, because the exact name cannot be expressed in XML 1.0 at all, and the other files of the list remain usable.

The incoming direction needs nothing. Texts from a client have already been read as XML, and the conversions into the daemon's records stay on `FromUtf8`. Numbers, times and flags are not texts and are copied as before. Every outgoing string assignment does have to switch to the helper, including the command name and both halves of each command parameter, because one missed member would be enough to spoil an answer again.

Tests should pin down the rule and its limits. One event text with bytes 0x01 and 0x1F should lose both, and one with tab, line feed and carriage return should keep all three. A text with U+FFFE should lose it, while one with U+FFFD, whose bytes are EF BF BD, should keep it. Each converter deserves one field with a control character, including a command parameter's value. A product with a control character after its language text should show the cleaned text and an untouched language enumeration.

@@ -6,6 +6,27 @@
 #include "platform/string_util.h"
 
 namespace {
+
+// `text` as it goes into a SOAP class: in UTF-8, without the characters that XML 1.0 cannot carry
+// even as character references. These are the control characters below 0x20 other than tab, line
+// feed and carriage return, and the code points U+FFFE and U+FFFF. They are dropped, as
+// BasicXmlTree::ToString drops control characters from saved files.
+std::string ToWireText(const std::string& text) {
+  // The conversion comes first: in well-formed UTF-8 a byte below 0x20 is always a whole character.
+  const std::string utf8 = ToUtf8(text);
+  std::string wire;
+  wire.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    if (utf8.compare(i, 3, "\xEF\xBF\xBE") == 0 || utf8.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+      i += 2;  // the loop steps over the third byte
+      continue;
+    }
+    wire += utf8[i];
+  }
+  return wire;
+}
 
 // The first entry whose text equals `text` without regard to case gives the
 // value; no match leaves `value` alone.
@@ -44,28 +65,28 @@
 // set to UTF-8 on its own.
 void AsyncEventToSoap(const AsyncEvent& from, QEM__AsyncData& to) {
   to.m_asyncDataType = from.kind;
-  to.m_Param1 = ToUtf8(from.param1);
-  to.m_Param2 = ToUtf8(from.param2);
-  to.m_Param3 = ToUtf8(from.param3);
-  to.m_Param4 = ToUtf8(from.param4);
-  to.m_Param5 = ToUtf8(from.param5);
-  to.m_Param6 = ToUtf8(from.param6);
-  to.m_Param7 = ToUtf8(from.param7);
-  to.m_Param8 = ToUtf8(from.param8);
-  to.m_Param9 = ToUtf8(from.param9);
+  to.m_Param1 = ToWireText(from.param1);
+  to.m_Param2 = ToWireText(from.param2);
+  to.m_Param3 = ToWireText(from.param3);
+  to.m_Param4 = ToWireText(from.param4);
+  to.m_Param5 = ToWireText(from.param5);
+  to.m_Param6 = ToWireText(from.param6);
+  to.m_Param7 = ToWireText(from.param7);
+  to.m_Param8 = ToWireText(from.param8);
+  to.m_Param9 = ToWireText(from.param9);
 }
 
-// The processor, language and platform texts go out twice: unchanged as text, and mapped below to
-// enumerations. For example, "processor_type_i386_64" goes out as that text and also sets
-// processortype to 5.
+// The processor, language and platform texts go out twice: as wire text, and mapped below to
+// enumerations. The mapping reads the record's own text, not the wire text. For example,
+// "processor_type_i386_64" goes out as that text and also sets processortype to 5.
 void ProductToSoap(const ProductInfo& from, QEM__Product& to) {
-  to.name = ToUtf8(from.name);
+  to.name = ToWireText(from.name);
   to.hozID = static_cast<unsigned int>(from.hozid);
-  to.productName = ToUtf8(from.productname);
-  to.displayName = ToUtf8(from.displayname);
-  to.processor = ToUtf8(from.processortype);
-  to.language = ToUtf8(from.languageid);
-  to.platform = ToUtf8(from.platformid);
+  to.productName = ToWireText(from.productname);
+  to.displayName = ToWireText(from.displayname);
+  to.processor = ToWireText(from.processortype);
+  to.language = ToWireText(from.languageid);
+  to.platform = ToWireText(from.platformid);
   MapText(from.processortype, kProcessors, to.processortype);
   MapText(from.languageid, kLanguages, to.languageid);
   MapText(from.platformid, kPlatforms, to.platformid);
@@ -83,12 +104,12 @@
 }
 
 void CommandToSoap(const TaskCommand& from, Command& to) {
-  to.name = ToUtf8(from.name);
+  to.name = ToWireText(from.name);
   // Parameters keep their order and are appended after any parameters `to` already has.
   for (const auto& [name, value] : from.parameters) {
     CommandParam param;
-    param.name = ToUtf8(name);
-    param.value = ToUtf8(value);
+    param.name = ToWireText(name);
+    param.value = ToWireText(value);
     to.parameters.push_back(param);
   }
 }
@@ -103,7 +124,7 @@
 }
 
 void TaskToSoap(const TaskRecord& from, Task& to) {
-  to.name = ToUtf8(from.name);
+  to.name = ToWireText(from.name);
   to.id = from.id;
   CommandToSoap(from.command, to.command);
   // The stored numbers are cast to the SOAP enumerations without any check of their range.
@@ -111,8 +132,8 @@
   to.state = static_cast<TaskExecutionState>(from.state);
   to.start = from.start;
   to.lastRun = from.lastRun;
-  to.username = ToUtf8(from.username);
-  to.password = ToUtf8(from.password);
+  to.username = ToWireText(from.username);
+  to.password = ToWireText(from.password);
   to.entity_id = from.entity_id;
   to.userdefinedInterval = from.userdefinedInterval;
   to.userdefinedIntervalSeconds = from.userdefinedIntervalSeconds;
@@ -143,9 +164,9 @@
 }
 
 void VersionInfoToSoap(const ModuleVersion& from, VersionInfo& to) {
-  to.componentName = ToUtf8(from.name);
-  to.version = ToUtf8(from.version);
-  to.details = ToUtf8(from.details);
+  to.componentName = ToWireText(from.name);
+  to.version = ToWireText(from.version);
+  to.details = ToWireText(from.details);
   // The cast is the usual signed-to-unsigned conversion, so a module number of -1 would go out as
   // 4294967295.
   to.progid = static_cast<unsigned int>(from.number);
@@ -160,8 +181,8 @@
 }
 
 void LogFileToSoap(const LogFileRecord& from, LogFile& to) {
-  to.owner = ToUtf8(from.description);
-  to.name = ToUtf8(from.path);
+  to.owner = ToWireText(from.description);
+  to.name = ToWireText(from.path);
   to.size = from.size;
   to.date = from.date;
 }
